The HTML workbook takes the sheet name exactly as the caller gives it, apart from trimming and escaping. Excel restricts worksheet names: at most 31 characters, none of : \ / ? * [ ], no apostrophe at either end, not blank, and not "History". A name that breaks these rules still goes into the file, and Excel may reject or change it. Make the exported name acceptable: replace forbidden characters with underscores, drop apostrophes at the ends, shorten long names without splitting a surrogate pair, use "Foglio1" for a blank name, and turn "History" into "History_". Acceptable names must come out unchanged.

The sheet name reaches the workbook in one place. In `whole`, the header literal ends with the opening `x:Name` tag, then comes `text(sheetName)`, and the next literal starts with the closing tag. That call treats the name like any other text of the file: it is trimmed and escaped for the code page. This makes it safe as markup, but it says nothing about whether the result is a name that a worksheet can have.

Excel has rules of its own for that. A name holds at most 31 characters, counted as UTF-16 units, and contains none of the colon, backslash, slash, question mark, asterisk and square brackets. It neither starts nor ends with an apostrophe, it is not blank, and "History" is reserved whatever the case of its letters. None of these rules concerns escaping, so escaping alone cannot satisfy them. What Excel does with a bad name in this kind of file probably varies between versions, from substituting a name to complaining on opening. I would rather not depend on any of that.

Take `Registro 01/2024` as the sheet name. Under the present call, the slash goes into the `x:Name` element as it stands, because a slash means nothing special to HTML text. With the new code the element holds `Registro 01_2024`. The substitution is one character for one, so the name stays readable and its length does not change.

The alternative is to refuse a bad name with an exception. I decide against it, because a person who has just waited for a long export gains nothing from losing it over a label on a tab. `IoError` would also be the wrong type, since it describes file system failures and the file system has done nothing wrong. Repairing the name quietly costs at most a slightly different tab.

I also consider putting the rules into the general `text` function, and that would be wrong. Headings and data cells may legitimately contain slashes, question marks or long texts, and they have to reach the spreadsheet as typed. The rules belong to the worksheet name only, so a separate function, `acceptedSheetName`, prepares the name and `whole` passes its result to `text`. Since `whole` takes the name from whoever runs the writer, doing it there means the callers need not know about it.

The order of the steps matters. The ends are cleaned first, so that leading blanks and apostrophes do not use up part of the 31 units. Then the name is cut, and then the ends are cleaned again, because the cut can expose a blank or an apostrophe that used to be in the middle. For example, thirty letters followed by an apostrophe and an `x` make 32 units. The cut leaves 31, ending in the apostrophe, and the second cleaning brings the name down to the thirty letters.

Blanks and apostrophes have to be dropped in the same loop. With `' Flotta '`, trimming blanks alone removes nothing, because the apostrophes are outermost. Removing only the apostrophes then leaves blanks at both ends. `sheetNameCore` treats any code up to 0x20 and the apostrophe alike, so it goes straight to `Flotta`. An apostrophe inside a name, as in `L'archivio`, is allowed by Excel and stays.

The cut must not go through the middle of a surrogate pair. If the last kept unit is a high surrogate and the first dropped one is its low half, `cutSheetName` keeps one unit less. Thirty letters followed by U+1F600 are 32 units, and the result is the thirty letters alone. Otherwise the writer would be handed a lone surrogate, which this format cannot express and which ends up as U+FFFD. A pair that fits entirely within the limit is left alone.

A name that consists of blanks and apostrophes only has nothing left after the first cleaning. The present call then writes an empty `x:Name` element for a blank name. I use `Foglio1`, which is what an Italian Excel calls the first sheet and which fits a program whose texts are Italian. The check for an empty result can come after the cut, because a name with anything left after the first cleaning starts with a character that the later steps keep. "History" gets an underscore at the end, and at eight characters it is still far below the limit.

I use `QStringView` for the steps that only shorten the name, so nothing is copied until the final `QString` is made, and the result then has its forbidden characters replaced in place. Speed is irrelevant for a single name, but the view makes it plain that these steps only choose a range of the given text. It also avoids a conversion such as `QString::fromUtf16`, which gives a byte order mark at the start a special meaning.

The fleet and register exports pass their own constant sheet names, `FleetExportSheetName` and `RegisterExportSheetName`. If both are already acceptable, as they probably are, their files keep the same bytes: `acceptedSheetName` returns such a name with at most its outer blanks removed, and `text` trims those anyway. This still has to be checked against the two constants. The workbook writer in `SpreadsheetXlsx.cpp` writes its file by another route, so whether it handles names in the same way is a separate question, and I leave it alone here.

A test should read the content of the `x:Name` element from `SpreadsheetBytes` for a handful of names. An ordinary name and one with an inner apostrophe must come out unchanged, and each of the seven forbidden characters must become an underscore. A name of exactly 31 units must survive whole, while one of 32 is cut. The surrogate pair at the limit, the apostrophe exposed by the cut, the blank name and `history` in lower case, which becomes `history_`, each deserve a case. One more check should confirm that a name with `&` is still escaped as before, because that character is allowed in a sheet name and must not be replaced.

@@ -5,7 +5,8 @@
  * cell. SpreadsheetCell trims each cell's text and escapes it into the shared SpreadsheetBuffer,
  * either as Windows-1252 with numeric references for what the code page cannot hold, or as UTF-8.
  * SpreadsheetBytes keeps the whole file in memory, while WriteSpreadsheet streams it in chunks of
- * about a megabyte through ReplaceWholeFile.
+ * about a megabyte through ReplaceWholeFile. The sheet name is first brought within the rules Excel
+ * has for worksheet names; headings and cells are not subject to them.
  */
 #include "core/export/SpreadsheetExport.h"
 
@@ -16,6 +17,7 @@
 #include "core/text/TextRules.h"
 
 #include <QIODevice>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -44,6 +46,13 @@
 }
 
 namespace {
+
+// What Excel asks of a worksheet's name: at most 31 UTF-16 units, none of the
+// forbidden characters, no apostrophe at either end, not blank, and not the
+// reserved name in any case of its letters.
+constexpr qsizetype SheetNameLimit = 31;
+constexpr QStringView SheetNameForbidden = u":\\/?*[]";
+constexpr QLatin1String SheetNameReserved("History");
 
 // A reference a reader takes back as the character it names. NUL, and a C1
 // control that the code page's 0x80 row hides (a reader takes "&#128;" for
@@ -139,6 +148,50 @@
     return code == 0 || code == 0xFFFE || code == 0xFFFF ? char32_t(0xFFFD) : code;
 }
 
+// The name without the blanks, controls and apostrophes at its ends. They can
+// alternate, so one loop drops them all: "' Flotta '" gives "Flotta".
+QStringView sheetNameCore(QStringView name)
+{
+    const auto dropped = [](QChar c) { return c.unicode() <= 0x20 || c.unicode() == u'\''; };
+    while (!name.isEmpty() && dropped(name.front()))
+        name = name.mid(1);
+    while (!name.isEmpty() && dropped(name.back()))
+        name.chop(1);
+    return name;
+}
+
+// The name cut to the limit; a surrogate pair the limit would split is left
+// out whole.
+QStringView cutSheetName(QStringView name)
+{
+    if (name.size() <= SheetNameLimit)
+        return name;
+    qsizetype size = SheetNameLimit;
+    if (name.at(size - 1).isHighSurrogate() && name.at(size).isLowSurrogate())
+        --size;
+    return name.left(size);
+}
+
+// The name given, changed only where Excel would not accept it.
+QString acceptedSheetName(const QString &given)
+{
+    // The ends are cleaned again after the cut, which can expose a blank or
+    // an apostrophe from the middle of the name.
+    const QStringView kept = sheetNameCore(cutSheetName(sheetNameCore(QStringView(given))));
+    // Nothing left: the name an Italian Excel gives to its first sheet.
+    if (kept.isEmpty())
+        return QStringLiteral("Foglio1");
+    QString name = kept.toString();
+    // One character for one, so the length stays within the limit.
+    for (QChar &c : name) {
+        if (SheetNameForbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.compare(SheetNameReserved, Qt::CaseInsensitive) == 0)
+        name += QLatin1Char('_');
+    return name;
+}
+
 // Builds the file in a buffer; with a device the buffer goes to it whenever
 // it has grown large, so a file of any size needs little memory.
 class SheetWriter
@@ -173,7 +226,8 @@
             "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" xmlns=\"http://www.w3.org/TR/REC-html40\">"
             "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
             "<!--[if gte mso 9]><xml><x:ExcelWorkbook><x:ExcelWorksheets><x:ExcelWorksheet><x:Name>");
-        text(sheetName);
+        // Escaping makes the name safe as markup; Excel's own rules for it come first.
+        text(acceptedSheetName(sheetName));
         raw("</x:Name><x:WorksheetOptions><x:Selected/><x:Panes><x:Pane><x:Number>1</x:Number>"
             "<x:ActiveRow>3</x:ActiveRow></x:Pane></x:Panes><x:ProtectContents>False</x:ProtectContents>"
             "<x:ProtectObjects>False</x:ProtectObjects><x:ProtectScenarios>False</x:ProtectScenarios>"
